The progress dialog that a page shows during a board operation gives only a percentage. Before the first value arrives it gives no text at all, and after a cancel the only sign is a grey button while the bar carries on as before. Users cannot judge whether to wait, or whether their cancel was accepted.

The text on the bar should also say how much time is probably left, or how long the operation has been running while no estimate is possible. Once a cancel is taken, it should say so instead. The dialog's title, label and way of closing stay unchanged.

FlowProgressDialog is a QProgressDialog whose automatic behaviour is largely turned off. The constructor calls setAutoReset(false) and setAutoClose(false), and it connects canceled to showCancelTaken. The bar itself is whatever QProgressDialog creates, so its text is the default percentage of QProgressBar. A percentage says how far an operation has come, but not how long the rest will take.

The gap is widest at the two ends of an operation. Before the first value, a QProgressBar has a value below its minimum, and its text() is then empty, so nothing in the dialog shows that time is passing. At the other end, an operation that has written its last record still has to report back, and during that wait the dialog shows a full bar and nothing else.

Cancelling has a similar weakness. The comment on the class says that the dialog stays after a cancel, because the operation ends in its own time. showCancelTaken only disables the push buttons. The user sees a grey button under a bar that keeps growing, which can easily look as if the cancel was ignored.

I want this information on the bar rather than in the label or the window title. Both of those are chosen by the page: the default settings page, for example, passes "Verifying hexfile" and "Verifying" to showProgressDialog. Rewriting them from inside the dialog would mix the page's words with the dialog's, and code that reads the label back would get something different. The bar's text belongs to the dialog already.

One way to do that is to call setFormat() on the existing bar every second. It fails in the case that needs it most, because QProgressBar::text() ignores the format while there is no value. Overriding text() has no such limit, so I use a small QProgressBar subclass, FlowProgressBar, and install it with setBar(). The new bar has the default range of 0 to 100, which is also what a plain QProgressDialog starts with, so the incoming values keep their meaning.

The bar learns of progress through its own valueChanged signal. The dialog has no Q_OBJECT macro, so a string-based connection could not reach a new slot of its own, and setValue is better left as the entry point anyway. QProgressBar emits valueChanged before it repaints, so the measurement is up to date when the text is drawn. A one-second QTimer calls update() so that the time also moves between two values. Since update() only schedules a paint and runs no event loop, it adds no new way for the dialog to be closed from inside setValue().

For the estimate I measure from the first value received, not from the moment the dialog opens. Whatever an operation does before it reports anything says nothing about its later speed, and including that time would make every estimate too long. The elapsed time does count from the creation of the bar, because that is how long the user has been waiting.

Here is an example. The first value, 0, arrives one second after the dialog opens, and the value 20 arrives at five seconds. Today the bar says "20%". With the new text, 20 steps have taken 4000 ms, so the remaining 80 steps should take 16000 ms, and the bar says "20%, 0:16 left". If no further value comes for three seconds, the text counts down to "20%, 0:13 left".

An early estimate would jump around wildly, so I require at least 5 steps and 2000 ms between the first and the latest value. If the operation has only moved from 0 to 3, the text is therefore the percentage and the elapsed time, such as "3%, 0:04 elapsed". The same fallback applies when the estimate has run out, and when the value has reached the maximum while the operation still has to report back. The remaining time is rounded up to whole seconds, so the bar never claims "0:00 left".

A value can also go down, for instance if an operation makes a second pass. The first and latest values would then give a negative number of steps, or later a rate that mixes both passes. I treat a lower value as a new start of the measurement. The bar shows the elapsed time again until the new pass has gone far enough. Equal values need no care, because valueChanged is not emitted for them.

After a cancel I drop the estimate altogether. The operation may stop well before the maximum, so a remaining time computed towards 100 would mislead. The text becomes "20%, cancelling", or just "cancelling" if no value has arrived yet. showCancelTaken tells the bar first and then disables the buttons as it does now. A second Escape only sets the same flag again.

The new words go through BaseWidget::tr, because the helper classes have no translation context of their own and an unqualified tr() would look in that of a Qt class. The percentage and the time text are joined with the two-argument form of arg(), which substitutes both at once, so the percent sign in "20%" cannot be taken for a placeholder. I centre the text as well, because its length now changes. Some styles draw no text on a progress bar; there the dialog looks as it does today.

The class comment has to follow, since it says that a cancel is shown by the button going grey. That stays true but is no longer the whole story, so the bar's text is named there too. Nothing changes in the signatures or members of BaseWidget, which matters because separately built plug-ins use that class.

A test can use a small source object with a progressUpdate(int) signal and read the bar through findChild. It should pin down that the text is not empty before any value, that it contains the percentage and an elapsed time after a small first step, and that it says "cancelling" after canceled() while the dialog is still visible. A slower test that spans more than two seconds and five steps can check for "left", and then send a lower value and expect "elapsed" again. Exact seconds should not be compared, because they depend on the machine's load.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,11 +14,109 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
+
+// The bar of the progress dialog. Behind the percentage its text says how
+// long the operation will probably go on, or, while that cannot be told,
+// how long it has been running. Once a cancel has been taken it says that
+// instead: the operation may then end long before the bar is full.
+//
+// The estimate rests on the time between the first value and the latest
+// one. The time before the first value is left out, as it says nothing of
+// the speed of the rest.
+class FlowProgressBar : public QProgressBar
+{
+public:
+    explicit FlowProgressBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        runTime.start();
+        connect(this, &QProgressBar::valueChanged, this, &FlowProgressBar::takeValue);
+        // The time shown moves on between two values as well.
+        connect(&ticker, &QTimer::timeout, this, [this]() { update(); });
+        ticker.start(tickMs);
+    }
+
+    void setCancelTaken()
+    {
+        cancelTaken = true;
+        update();
+    }
+
+    QString text() const override
+    {
+        // Empty until the first value has come.
+        const QString percent = QProgressBar::text();
+        const QString state = stateText();
+        if (percent.isEmpty())
+            return state;
+        return QStringLiteral("%1, %2").arg(percent, state);
+    }
+
+private:
+    static constexpr int tickMs = 1000;
+    // An estimate from less than this would jump about.
+    static constexpr int minimumSteps = 5;
+    static constexpr int minimumMs = 2000;
+
+    void takeValue(int value)
+    {
+        const qint64 now = runTime.elapsed();
+        // A value that falls back begins another pass, with its own speed.
+        if (!measuring || value < latestValue) {
+            measuring = true;
+            firstValue = value;
+            firstMs = now;
+        }
+        latestValue = value;
+        latestMs = now;
+    }
+
+    // 0 when there is no estimate, or when it has run out.
+    qint64 remainingMs() const
+    {
+        const int steps = latestValue - firstValue;
+        const qint64 spentMs = latestMs - firstMs;
+        if (steps < minimumSteps || spentMs < minimumMs)
+            return 0;
+        const qint64 expectedMs = spentMs * (maximum() - latestValue) / steps;
+        return qMax<qint64>(0, expectedMs - (runTime.elapsed() - latestMs));
+    }
+
+    QString stateText() const
+    {
+        if (cancelTaken)
+            return BaseWidget::tr("cancelling");
+        const qint64 remaining = remainingMs();
+        if (remaining > 0)
+            return BaseWidget::tr("%1 left").arg(timeText((remaining + 999) / 1000));
+        return BaseWidget::tr("%1 elapsed").arg(timeText(runTime.elapsed() / 1000));
+    }
+
+    // Minutes and seconds, as 1:05.
+    static QString timeText(qint64 seconds)
+    {
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer runTime;
+    QTimer ticker;
+    bool cancelTaken = false;
+    bool measuring = false;
+    int firstValue = 0;
+    int latestValue = 0;
+    qint64 firstMs = 0;
+    qint64 latestMs = 0;
+};
 
 // A modal progress dialog's setValue() processes events, and the flow's next
 // step may close the dialog from there (it deletes itself when closed), for
@@ -29,10 +128,10 @@
 // The dialog stays on show until the operation it follows has reported
 // back and the page closes it (finish()): a cancel, whether by its button,
 // the Escape key or its window's close button, is reported (canceled()) and
-// shown by the button going grey, while the dialog goes on showing the
-// operation, which ends in its own time. Until then it keeps the page from
-// taking a press that would start another run while this one's operation
-// is still owed.
+// shown by the button going grey and by the bar's text, while the dialog
+// goes on showing the operation, which ends in its own time. Until then it
+// keeps the page from taking a press that would start another run while
+// this one's operation is still owed.
 //
 // A closed dialog is done with: it stops following its source, and a value
 // that was already on its way does not show it again (QProgressDialog shows
@@ -50,6 +149,9 @@
         disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
         setAutoReset(false);
         setAutoClose(false);
+        // The dialog owns the bar and deletes the one it came with.
+        bar = new FlowProgressBar(this);
+        setBar(bar);
         connect(this, &QProgressDialog::canceled, this, &FlowProgressDialog::showCancelTaken);
     }
 
@@ -123,10 +225,12 @@
 private:
     void showCancelTaken()
     {
+        bar->setCancelTaken();
         for (QPushButton *button : findChildren<QPushButton *>())
             button->setEnabled(false);
     }
 
+    FlowProgressBar *bar = nullptr;
     QPointer<QObject> source;
     bool closed = false;
     bool finishing = false;
